When the map of a place exercise is redrawn during a round, DrawMap does not restore what the round has already shown. It paints no found colour for the places already found. The hint dot for the place being asked also disappears, and after exactly three wrong clicks no later tick brings it back. A redraw should show the round as it stands: found places in the found colour and the hint in its present state. Otherwise the player loses both progress and help. Starting a round, practice rounds, judging and the blinking rhythm should stay as they are.

DrawMap does two things today: it runs the map's whole drawing sequence through DrawPlaceExerciseMap, and it hides the name label. It looks neither at which places have been found nor at the hint for the current question. That is enough for a fresh round, where there is nothing to restore, but DrawMap is a public member and the map screen can probably call it at other moments, for instance when its picture changes size.

Start shows that the gap is real. Its own comment says that DrawMap repaints the whole picture, and it therefore paints the places set aside for practice afterwards, in 0x00FFFF. So the code already knows that found places need painting after DrawMap, but that knowledge lives in one caller and only for a practice round. A place found by clicking gets its found colour in CorrectAnswer once, and DrawMap does not repeat it.

The hint suffers more. On the third wrong click WrongAnswer sets BlinkState to 1, and the next Tick paints the dot in BlinkColor and moves BlinkState to 2. From then on Tick acts only when Tries is greater than 3. With Tries at exactly 3, the dot is painted once and never again, so a redraw at that point removes the hint until the player clicks wrongly a fourth time.

Take a round where two places are found and the player has clicked wrongly three times on the next one, with one tick since. Tries is 3 and BlinkState is 2. Under the present lines, DrawMap paints the map and hides the label, and each following Tick fails both conditions and does nothing. Under the new lines, DrawMap paints the two found places in 0x00FFFF, and then paints the asked place in BlinkColor, because state 2 means that the dot is lit.

Now take the same question after a fourth wrong click and one more tick. That tick has painted the dot black and put BlinkState back to 1. A redraw today leaves the dot without its hint until the next tick paints it in BlinkColor. With the change, the redraw paints it black at once, and the next tick lights it as before, so the alternation is not disturbed.

The natural home for the repair is DrawMap itself. I could leave it alone and have each caller repaint the found places afterwards, as Start does, but then every caller has to remember two kinds of state, and one of them is a number with an unwritten meaning. Once DrawMap paints the found places, the loop in Start is redundant and can go.

Moving that loop is safe for Start. The setting aside already happens before PrepareMapView and DrawMap, so the answered marks are in place when the picture is painted. The loop ran only when Practising was true, whereas the new helper runs in every round. In a round of the whole exercise no place should be marked at that point, since the existing comment says that the base Start clears the marks. The helper then paints nothing.

There is one more layer to restore. NextQuestion ends by calling DrawIncludedPlaces on the map, and so the picture the player sees during a question has had that pass on top of the found dots. DrawMap should repeat it in the same order: found dots first, then DrawIncludedPlaces. I do this only when CurrentPlace is set. During Start it is still null, so the first drawing keeps its present sequence, and NextQuestion adds the pass as it does now. The two calls have to stay in step, which deserves a comment in NextQuestion.

The hint dot comes last, because DrawIncludedPlaces probably paints the asked place as well and would cover it. The order matters for a second reason: DrawPlaceExerciseMap handles pending messages between its steps, so a timer tick or a click can arrive while the map is building up. DrawMap reads BlinkState and Tries only after that sequence, and thus paints the state that such a tick left behind.

The colour of the hint must not be decided in two places. At the moment Tick both chooses the colour and advances the state. I would rather have one helper, DrawHint, that maps a state and a try count to a dot, and let Tick only advance the state and then call it. State 1 going to 2 still gives BlinkColor, and state 2 going to 1 with more than three tries still gives black. When neither transition applies, Tick returns without painting, just as it does now.

State 1 needs care, because it has two meanings. With Tries at 3 it means that the hint is due but no tick has painted it, so a redraw must not reveal anything, and DrawHint stays silent. With Tries above 3 it normally means that the last tick painted black. The exception is a player who makes the third and fourth wrong clicks within one tick: a redraw before the next tick then shows a black dot slightly early. The hint is owed by then anyway, so I accept that rather than invent another state.

BlinkState is a plain integer declared in the base class, and the comment on Tick says that the area exercise blinks in the same way. I therefore keep the values 0, 1 and 2 and give them names local to this source file. The same goes for the threshold of three wrong clicks and for the dot colours, since DrawMap, CorrectAnswer and Tick now have to agree on them. No declaration changes.

Two things are deliberately not restored. The name label stays hidden after a redraw, as today: its position was computed for the old picture, and the exercise does not record which click produced it. The green flash in CorrectAnswer is also transient. A redraw during that ProcessMessages call finds the place not yet marked as answered and BlinkState at zero, and the found colour follows immediately afterwards.

A test should mark a place as found, call DrawMap, and check that the pixel at the centre of its dot matches a reference picture with that dot painted in 0x00FFFF and followed by DrawIncludedPlaces. It should also make three wrong clicks, tick once, redraw and expect BlinkColor; redraw before that tick and expect no hint; and redraw after a fourth wrong click and another tick and expect black. Checking that BlinkState is the same before and after a redraw pins down the rhythm, and a practice start should still show its set-aside places as found.

@@ -7,6 +7,44 @@
 #include "map/UKarta.h"
 #include "platform/GameState.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The fills of a place's dot. BlinkColor, the lit hint, belongs to the colour scheme.
+constexpr TColor RightColor = 0x008000;   // the flash at a right answer
+constexpr TColor FoundColor = 0x00FFFF;   // a place already found
+constexpr TColor HintOffColor = 0x000000; // the dark half of the blinking
+
+// The wrong click that brings the hint; from the next one on the hint blinks.
+constexpr std::int32_t HintTries = 3;
+
+// The values of BlinkState in this exercise. The hint is the dot of the place asked for,
+// painted so that it stands out.
+enum HintState : std::int32_t {
+    HintNone = 0, // no hint for this question yet, or the place is found
+    HintDue = 1,  // the next tick lights the dot
+    HintLit = 2,  // the dot is lit
+};
+
+// Paints every place found so far, those set aside for a practice round among them.
+void DrawFoundPlaces(CKarta& map)
+{
+    for (const COrt* p = map.Places->First; p; p = p->Next)
+        if (p->Included && p->Answered)
+            map.DrawPlace(*p, FoundColor);
+}
+
+// Paints the hint as `state` has it. While it is due for the first time, at HintTries, there is
+// nothing to show yet; with more wrong clicks, due means the dark half of the blinking.
+void DrawHint(CKarta& map, const COrt& place, std::int32_t state, std::int32_t tries)
+{
+    if (state == HintLit)
+        map.DrawPlace(place, BlinkColor);
+    else if (state == HintDue && tries > HintTries)
+        map.DrawPlace(place, HintOffColor);
+}
+
+} // namespace
 
 TMapExerciseScreen* COvningOrt::MapScreen() const
 {
@@ -32,21 +70,26 @@
     if (Practising())
         SetAsidePlaces(*Map->Places, Practice);
     PrepareMapView(*Map, *MapScreen());
-    // DrawMap repaints the whole picture, so the set-aside places are drawn after it.
+    // DrawMap paints the places set aside as found, so it has to follow SetAsidePlaces.
     DrawMap();
-    // The places set aside show as found, with their names, as they did at the round's end.
-    if (Practising())
-        for (COrt* p = Map->Places->First; p; p = p->Next)
-            if (p->Included && p->Answered)
-                Map->DrawPlace(*p, 0x00FFFF);
     const std::string text = NextQuestion();
     Screen->VisaFraga(text);
 }
 
 void COvningOrt::DrawMap()
 {
+    // This repaints the whole picture; what the round has shown so far is put back after it.
     Map->DrawPlaceExerciseMap(BorderWidth);
     HideName();
+    DrawFoundPlaces(*Map);
+    // While the round is being started there is no question yet, and NextQuestion does the rest.
+    if (!CurrentPlace)
+        return;
+    // The same order as when the question was asked: the included places over the found dots.
+    Map->DrawIncludedPlaces();
+    // The hint comes last, so that no other dot covers it. BlinkState is read only now, because
+    // a tick may have come while the map was being drawn.
+    DrawHint(*Map, *CurrentPlace, BlinkState, Tries);
 }
 
 std::string COvningOrt::NextQuestion()
@@ -60,6 +103,7 @@
         CurrentPlace = NthOpenPlace(places, RandomInt(places.Remaining));
         text = LanguageString(9) + " " + CurrentPlace->Names[CurrentLanguage];
     }
+    // DrawMap repeats this step when it repaints the picture during a question.
     Map->DrawIncludedPlaces();
     return text;
 }
@@ -104,15 +148,15 @@
         return;
     HideName();
     COvning::CorrectAnswer();
-    BlinkState = 0;
+    BlinkState = HintNone;
     // Green first, painted at once by ProcessMessages, then the found colour once the answer is
     // booked.
-    Map->DrawPlace(*CurrentPlace, 0x008000);
+    Map->DrawPlace(*CurrentPlace, RightColor);
     ProcessMessages();
     CurrentPlace->Answered = true;
     // Example: two wrong clicks and then the right one store 3.
     CurrentPlace->Tries = Tries + 1;
-    Map->DrawPlace(*CurrentPlace, 0x00FFFF);
+    Map->DrawPlace(*CurrentPlace, FoundColor);
     // Lowering Remaining takes the place out of NthOpenPlace's draw in NextQuestion.
     Map->Places->Remaining -= 1;
 }
@@ -133,8 +177,8 @@
                               Map->AreaColor, true);
         ProcessMessages();
     }
-    if (Tries == 3)
-        BlinkState = 1;
+    if (Tries == HintTries)
+        BlinkState = HintDue;
 }
 
 void COvningOrt::Tick()
@@ -142,12 +186,13 @@
     if (!CurrentPlace)
         return;
     // Same blinking as in the area exercise: one BlinkColor dot at Tries 3, then alternating with
-    // black on each tick from the fourth wrong click.
-    if (BlinkState == 1) {
-        Map->DrawPlace(*CurrentPlace, BlinkColor);
-        BlinkState = 2;
-    } else if (BlinkState == 2 && Tries > 3) {
-        Map->DrawPlace(*CurrentPlace, 0x000000);
-        BlinkState = 1;
-    }
+    // black on each tick from the fourth wrong click. A tick only moves the state on; DrawHint
+    // knows how each state looks, here and when DrawMap repaints.
+    if (BlinkState == HintDue)
+        BlinkState = HintLit;
+    else if (BlinkState == HintLit && Tries > HintTries)
+        BlinkState = HintDue;
+    else
+        return;
+    DrawHint(*Map, *CurrentPlace, BlinkState, Tries);
 }
